Several outline checks in the general page tests accept drawings that are wrong. A particle stretched to fill the contour box in both directions still counts as centred. A contour that must not be drawn passes even if the page emits an outline without points, and extra outlines go unnoticed. The thin particle case reads the first and last point without knowing that any exist, and it ignores the middle one. These tests should fail cleanly on such output, because they are meant to guard the shape and number of outlines. The page's own behaviour must stay as it is.

These tests exist to catch a badly drawn outline, but three of them have conditions that a wrong outline also satisfies. In the scaling test, the tall particle must reach the top and bottom of the box, and its left and right gaps must match within 1. Equal gaps are a statement about position only. They say nothing about how wide the drawn particle is, although the case comment explains that one factor is meant to apply to the whole particle.

The tall particle shows the hole. It is 50 by 400 and the box is 658 by 621, so the factor is 621 / 400 and the drawn width should be about 77.6. Suppose the page scaled x and y separately and stretched the particle across all 658 units. Both side gaps would then be 0, and the present comparison of 0 with 0 passes. With the expected length of the short side stored in the case, the same drawing gives 658 against 78 and fails, while a correct width of 77 or 78 passes.

I want one number per case rather than a ratio computed from the extents. A ratio such as 400 / 50 is very sensitive to rounding on the short side, so its tolerance would be hard to justify. A length in device units can use the tolerance of 1 that the neighbouring checks already have. For the wide particle the length is 50 * 658 / 400 = 82.25, and two rounded ends can lie 82 or 83 apart, both within 1 of 82. A single check after the branch serves both cases, because `fillsWidth` already tells which extent is the short one.

The stroke test has a different fault. It loops over `stroke.points` and then calls `front()` and `back()`. If the outline comes back without points, the loop checks nothing and the two calls are undefined behaviour, so the test may crash instead of reporting a failure. The number of points has to be a fatal assertion placed before the loop, since everything after it depends on that number. The contour has three points, so the expected count is 3.

Once the count is fixed, the middle point can be checked as well. Today, a stroke whose second point sits at any height passes, provided that its x is `midX`. The factor is exactly 621 / 9 = 69, so the contour's y of 5 lies 345 above the bottom of the box. No rounding is involved, and an exact comparison is right here, just as it is for the two ends.

The hostile contour test reduces the list of outlines to one number. It takes 0 when there is no outline and otherwise the point count of the first one. An outline primitive with an empty point list therefore also yields 0 and passes for "count beyond the array", and a second outline is ignored in every case. A record whose count contradicts its contour reads as having no contour, so the right result there is no outline primitive at all.

I compare the number of outlines first, expecting one when `drawn` is positive and none otherwise, and then compare the points of the first outline if there is one. For an outline without points, the first comparison sees 1 against 0 and fails. For a correct two-point outline, both comparisons hold. I keep these checks non-fatal so that one bad case does not hide the remaining ones, and the guard on `lines.empty()` keeps the index safe. The comment on `drawn` should also say what 0 means, since that is the distinction the old expression lost. I still leave the positions of these points unchecked.

Nothing outside the tests has to move. The new expectations follow from the factors already written in the comments and from the documented reading of inconsistent records, so the page should meet them as it stands. The drawings worth trying against the stricter checks are a stretched particle, a stroke without points, a stroke with a misplaced middle point, and a rejected contour that still leaves an empty outline behind.

@@ -49,11 +49,14 @@
     struct Case {
         // In the 658 x 621 box the wide particle could grow by 658 / 400 = 1.6 or 621 / 50 = 12.4.
         // The smaller factor wins, so the width is filled and the height comes to about 82. The
-        // tall one is limited by 621 / 400 in the same way.
+        // tall one is limited by 621 / 400 in the same way, and its width comes to about 78.
         const char* what;
         int32_t w, h;
         bool fillsWidth;
-    } cases[] = {{"wide particle", 400, 50, true}, {"tall particle", 50, 400, false}};
+        // The drawn length of the side that does not fill the box: 50 * 658 / 400 = 82.25 and
+        // 50 * 621 / 400 = 77.6, to the nearest pixel.
+        int32_t shortSide;
+    } cases[] = {{"wide particle", 400, 50, true, 82}, {"tall particle", 50, 400, false, 78}};
     const PAGERECT box = kScreenContourBox;
     for (const Case& c : cases) {
         const GRAPHDATA d = Particle({{0, 0}, {c.w, 0}, {c.w, c.h}, {0, c.h}}, c.w, c.h);
@@ -80,6 +83,10 @@
             EXPECT_NEAR(y1, box.bottom, 1) << c.what;
             EXPECT_NEAR(x0 - box.left, box.right - x1, 1) << c.what;
         }
+        // Equal gaps alone would also accept a particle stretched over the whole box, where both
+        // are 0. The short side must have grown by the same factor as the long one.
+        const int32_t shortSide = c.fillsWidth ? y1 - y0 : x1 - x0;
+        EXPECT_NEAR(shortSide, c.shortSide, 1) << c.what;
     }
 }
 
@@ -107,10 +114,15 @@
     // A width of 0 gives no horizontal scale to divide by, so the height alone sets it: 621 / 9 =
     // 69, which fills the box from bottom to top.
     const PrimPolyline stroke = Outline(DrawGeneralPage(Particle({{0, 0}, {0, 5}, {0, 9}}, 0, 9), kScreen));
+    // This must stop the test on failure: without points the loop would check nothing and the
+    // indices below would be out of range.
+    ASSERT_EQ(stroke.points.size(), 3u);
     for (const DEVPOINT& pt : stroke.points)
         EXPECT_EQ(pt.x, midX);
-    EXPECT_EQ(stroke.points.front().y, kScreenContourBox.bottom);
-    EXPECT_EQ(stroke.points.back().y, kScreenContourBox.top);
+    EXPECT_EQ(stroke.points[0].y, kScreenContourBox.bottom);
+    // The middle point keeps its place on the stroke: 5 * 69 = 345 above the bottom.
+    EXPECT_EQ(stroke.points[1].y, kScreenContourBox.bottom - 345);
+    EXPECT_EQ(stroke.points[2].y, kScreenContourBox.top);
 
     const PrimPolyline dot = Outline(DrawGeneralPage(Particle({{0, 0}}, 0, 0), kScreen));
     ASSERT_EQ(dot.points.size(), 1u);
@@ -211,7 +223,8 @@
         int32_t count;
         std::vector<CONTOURPOINT> points;
         int32_t w, h;
-        // The number of outline points expected; where they land is not checked.
+        // The number of outline points expected; where they land is not checked. 0 means that
+        // there is no outline primitive at all, rather than one with no points.
         size_t drawn;
     } cases[] = {
         // Counts that disagree with the array: the record reads as having none.
@@ -226,8 +239,13 @@
         // Set after Particle, which would otherwise have stored the matching count.
         d.nContourPts = c.count;
         const std::vector<PrimPolyline> lines = PrimsOf<PrimPolyline>(DrawGeneralPage(d, kScreen));
-        const size_t drawn = lines.empty() ? 0 : lines[0].points.size();
-        EXPECT_EQ(drawn, c.drawn) << c.what;
+        // The outlines are counted apart from their points, so that an empty outline does not pass
+        // for a missing one and a second outline does not go unnoticed.
+        const size_t outlines = c.drawn > 0 ? 1 : 0;
+        EXPECT_EQ(lines.size(), outlines) << c.what;
+        if (!lines.empty()) {
+            EXPECT_EQ(lines[0].points.size(), c.drawn) << c.what;
+        }
     }
     GRAPHDATA none;
     GraphDataInit(&none);
